When the bounds of a group of blocks are built, squares are summed down the full width of the strip for every piece of a shift across. Each block then reads only the columns its piece covers. If the blocks lie apart in the strip, or the piece is short, much of that summing covers columns that no block reads, and it is repeated at every place down. The summing should be limited to the groups of sixteen columns that some block reads, without summing any group twice for one piece. The resulting sums of squares must stay exactly the same.

The cost I care about is in `sumColumns`. For one piece of a shift across, it walks over the moving strip in tiles of `lanes` columns and calls the kernel on each tile. One kernel call covers `plan.size` rows at every shift down, so a call is expensive, and the number of tiles decides how much a piece costs.

The walk runs from `way`, or from 0 if `way` is negative, to `way + width`, cut off at `bounds.moving.stride`. Here `width` is `(shape.count - 1) * shape.pitch + shape.pixels`, which is the still strip from the first block to the end of the last one. Of the piece, only `index` and `first` enter the walk, through `way`. The field `piece.count`, which says how many columns a block really uses, is not looked at.

The reading side is much narrower. In `addPiece`, block `b` takes `piece.count` column sums starting at `b * shape.pitch + piece.first`. Everything between the end of one block's columns and the start of the next block's columns is summed and then ignored. The waste grows with the distance between blocks and shrinks as the piece gets longer.

A concrete case shows the size of it. Take three blocks with `pitch` 64 and `pixels` 40, `firstOffset` 0, and a piece with `first` 0, `index` 10 and `count` 5, in a moving strip with a stride of 192. Then `way` is 10 and `width` is 168. The present loop starts `x` at 0 and runs while `x` is below 178, so it makes 12 kernel calls. The blocks read moving columns 10 to 14, 74 to 78 and 138 to 142, which lie in only 3 tiles, starting at 0, 64 and 128.

So I want the blocks to drive the summing. `addPiece` goes from block to block, works out the first still column that the block reads, rounds the facing moving column down to a tile, and has the tiles up to the end of the piece summed just before it adds them. In the example this gives exactly those 3 calls. Summing right before adding also means that a block's sums are fresh in the cache when they are read, although I expect the skipped tiles to matter more.

The case to be careful with is overlapping blocks. If every block simply summed its own tiles, blocks with a small pitch would sum the same columns again and again, which is worse than the present code. I therefore keep `summed`, the first moving column behind all tiles summed so far for this piece, and each block starts at the later of its own first tile and `summed`.

That single number is enough because the blocks go from left to right and all have the same `piece.count`. If `summed` lies beyond the first tile of a block, an earlier block started at or before that tile and summed everything from there up to `summed` without a gap. With three blocks at `pitch` 8, `way` 0 and a piece of 40 columns from pixel 0, the first block sums the tiles at 0, 16 and 32. The second needs nothing new, and the third adds the tile at 48. That is 4 calls, the same number as the present loop makes for a width of 56.

I considered keeping the full walk and testing each tile for whether some block reads it. That needs a division by the pitch or a search through the blocks for every tile, and it still visits the tiles in the gaps. Prefix sums over the columns would make reading cheaper, but they would change the rounding in single precision, and the squares have to stay as they are. Going by blocks needs neither.

The results do not change, because a tile that is still summed goes to the kernel with the same pointers, rows and strides as today. Tiles stay aligned to the `MovingPixels` records, and the still column that faces a tile is still `x - way`. The sums of a column do not depend on which other tiles are visited, and the blocks are still added in the same order with the same `addRuns` arguments.

The limits of the present loop become unnecessary. They are there because the whole still width, shifted by `way`, can stick out of the moving strip on either side. The columns of the piece itself cannot do so: the first one is at `piece.index - shape.firstOffset` for the first block, and the moving strip is laid out for the offsets that the pieces of the fraction span. For example, `index` 0, `first` 8 and `firstOffset` 0 make `way` −8, but the first moving column wanted is 0.

On the still side, a tile can begin up to `lanes − 1` columns before the first column wanted. With `way` 37 and a piece from block pixel 0, `x` starts at 32 and the still column is −5. The margin beside the still pixels covers this today and keeps covering it. Since the code relies on that, I state it as a `static_assert` beside the tile width.

Because tiles are now requested in several short stretches per piece, I do not want to gather the kernel arguments anew each time. Most of them are fixed once both strips are filled: the base pointers, the stride, the moving rows, the runs and the number of shifts. I put them together with the two kernel functions in one record per fraction. It has to be made after `fillStillStrip`, the resize of `columnSums` and `fillMovingStrip`, since these may probably move the arrays. Each tile then only advances a copy of the record.

One consequence is that the gaps in `columnSums` now keep old values from earlier pieces. No block reads them as part of its `piece.count` columns, so they do not reach the squares. If `addRuns` loads whole vectors and discards the excess, which still has to be checked in the kernels, old values there are as harmless as the unrelated sums that lie there now.

A test should compare `squares` after `boundGroup` with sums made block by block in a group of one, and require equality. It should cover blocks far apart with a piece of a few columns, strongly overlapping blocks, a piece that starts in the middle of a tile, one that crosses into the next tile, and a negative `way`. Running two groups through the same `GroupBounds` would also catch a block that reads a column left over from earlier. Both values of `plan.exact` belong in the test, since they choose different kernels.

@@ -4,7 +4,9 @@
  * which moving row each block row meets at each place and how far those rows rise one by one.
  * boundGroup goes through the across fractions, refilling the still strip only when its shape
  * changes and the moving strip for every fraction. For each piece of a shift across in that
- * fraction, it sums squares down the columns and adds each block's columns into squares.
+ * fraction, it goes from block to block: it sums squares down the columns that the block reads, a
+ * tile of columns at a time and no tile twice, and adds the block's columns into squares. Tiles
+ * between the blocks, which no block reads, are left out.
  */
 #include "align/blocks/row/group_bounds.h"
 
@@ -20,6 +22,17 @@
 constexpr int64_t blockLimit = 16;         // more blocks share no more work, and their strips leave the nearest memory
 constexpr int64_t squaresLimit = 1 << 19;  // sums of squares of a group: four bytes each
 constexpr int64_t stripLimit = 1 << 19;    // pixels of the moving strip: eight bytes each
+
+constexpr auto lanes = static_cast<int64_t>(MovingPixels::count);  // columns of a tile, which a kernel sums at once
+static_assert(stripMargin >= lanes - 1, "a tile may start that far before the first still pixel");
+
+// Both strips as filled for one fraction across, and the kernels that go over them. The columns start at the first
+// pixel of the first block and at the first moving column; sumTiles moves them on to each tile.
+struct FacingStrips {
+    SumColumns sum;
+    AddRuns add;
+    FacingColumns columns;
+};
 
 void tabulateRows(GroupBounds& bounds, const SearchPlan& plan) {
     const size_t places = plan.down.shifts.size();
@@ -60,42 +73,57 @@
     }
 }
 
-// The sums of squares down all columns of the still strip where one piece of a shift across applies.
-void sumColumns(GroupBounds& bounds, const SearchPlan& plan, const AxisPiece& piece) {
-    constexpr auto lanes = static_cast<int64_t>(MovingPixels::count);
-    const SumColumns sum = plan.exact ? columnKernel().sumColumns : openKernel().sumColumns;
-    const StripShape& shape = bounds.still.shape;
-    const int64_t width = (shape.count - 1) * shape.pitch + shape.pixels;
-    const int64_t way = piece.index - piece.first - shape.firstOffset;  // from still columns to moving ones
-    const int64_t end = std::min(way + width, bounds.moving.stride);
-    // Moving columns go in tiles of lanes with the first one rounded down, so at may start up to
-    // lanes − 1 below stripMargin: way 37 with 16 lanes starts x at 32 and at at stripMargin − 5.
-    for (int64_t x = std::max<int64_t>(way, 0) / lanes * lanes; x < end; x += lanes) {
-        const auto at = static_cast<size_t>(x - way + stripMargin);
-        // Each place down writes its own row of columnSums, still.stride floats apart.
-        sum({.factors = bounds.still.factors.data() + at,
-             .norms = bounds.still.norms.data() + at,
-             .stride = bounds.still.stride,
-             .rows = static_cast<size_t>(plan.size),
-             .moving = bounds.moving.prepared.data() + x / lanes * bounds.moving.rows,
-             .movingRows = bounds.movingRows.data(),
-             .runs = bounds.runs.data(),
-             .shifts = plan.down.shifts.size()},
-            bounds.columnSums.data() + at, bounds.still.stride);
-    }
+// Holds pointers into both strips, so it is made anew whenever one of them is filled.
+FacingStrips faceStrips(const GroupBounds& bounds, const SearchPlan& plan) {
+    return {.sum = plan.exact ? columnKernel().sumColumns : openKernel().sumColumns,
+            .add = columnKernel().addRuns,
+            .columns = {.factors = bounds.still.factors.data() + stripMargin,
+                        .norms = bounds.still.norms.data() + stripMargin,
+                        .stride = bounds.still.stride,
+                        .rows = static_cast<size_t>(plan.size),
+                        .moving = bounds.moving.prepared.data(),
+                        .movingRows = bounds.movingRows.data(),
+                        .runs = bounds.runs.data(),
+                        .shifts = plan.down.shifts.size()}};
 }
 
-void addPiece(GroupBounds& bounds, const SearchPlan& plan, size_t shiftAcross, const AxisPiece& piece) {
+// Sums squares down the columns of the moving tiles from x, where a tile starts, until end is reached. A still column
+// faces the moving column that lies way further on. Returns the first moving column behind the tiles, or x when there
+// are none.
+int64_t sumTiles(GroupBounds& bounds, const FacingStrips& strips, int64_t way, int64_t x, int64_t end) {
+    for (; x < end; x += lanes) {
+        // The first tile is rounded down, so column may start up to lanes − 1 below the first one
+        // wanted: way 37 and a piece from block pixel 0 on start x at 32 and column at −5.
+        const int64_t column = x - way;
+        FacingColumns tile = strips.columns;
+        tile.factors += column;
+        tile.norms += column;
+        tile.moving += x / lanes * bounds.moving.rows;
+        // Each place down writes its own row of columnSums, still.stride floats apart.
+        strips.sum(tile, bounds.columnSums.data() + stripMargin + column, bounds.still.stride);
+    }
+    return x;
+}
+
+void addPiece(GroupBounds& bounds, const SearchPlan& plan, const FacingStrips& strips, size_t shiftAcross,
+              const AxisPiece& piece) {
     const size_t places = plan.down.shifts.size(), shifts = plan.across.shifts.size();
     const StripShape& shape = bounds.still.shape;
-    sumColumns(bounds, plan, piece);
+    const int64_t way = piece.index - piece.first - shape.firstOffset;  // from still columns to moving ones
+    int64_t summed = 0;  // the first moving column behind all tiles summed for this piece
     for (int64_t b = 0; b < shape.count; ++b) {
+        const int64_t column = b * shape.pitch + piece.first;  // the first still column that block b reads
+        // Blocks go from left to right and read equally many columns, so whatever block b reads
+        // before summed was summed for the blocks before it. Blocks that lie apart leave out the
+        // tiles between them: 5 columns at moving columns 10 and 74 take the tiles at 0 and 64.
+        const int64_t firstTile = (way + column) / lanes * lanes;
+        summed = sumTiles(bounds, strips, way, std::max(firstTile, summed), way + column + piece.count);
         float* ofBlock = bounds.squares.data() + (static_cast<size_t>(b) * shifts + shiftAcross) * places;
         // Block b takes piece.count column sums, starting at its own column piece.first, and adds
         // one total per place into its squares at this shift across, so a shift's before and
         // behind pieces accumulate.
-        const float* sums = bounds.columnSums.data() + stripMargin + b * shape.pitch + piece.first;
-        columnKernel().addRuns(sums, bounds.still.stride, static_cast<size_t>(piece.count), ofBlock, places);
+        const float* sums = bounds.columnSums.data() + stripMargin + column;
+        strips.add(sums, bounds.still.stride, static_cast<size_t>(piece.count), ofBlock, places);
     }
 }
 
@@ -151,11 +179,13 @@
             bounds.columnSums.resize(bounds.still.stride * places);
         }
         fillMovingStrip(bounds.moving, plan, group, shape, span.fraction);
+        // Only now are both strips and columnSums in place for this fraction.
+        const FacingStrips strips = faceStrips(bounds, plan);
         for (size_t s = 0; s < across.size(); ++s) {
             for (const AxisPiece& piece : {across[s].before, across[s].behind}) {
                 // Each piece is added only under its own fraction's moving strip, and empty pieces
                 // are skipped.
-                if (piece.count > 0 && piece.fraction == span.fraction) addPiece(bounds, plan, s, piece);
+                if (piece.count > 0 && piece.fraction == span.fraction) addPiece(bounds, plan, strips, s, piece);
             }
         }
     }
